The language server benchmark sends each change only after the diagnostics of the previous one have arrived. Someone typing quickly does not wait like that: several full-text changes are queued before the server has answered the first. The benchmark says nothing about that load. Please also measure bursts of changes sent back to back for both the line source and the train source, timed until the diagnostics of the last change arrive. Print them as an extra table row per source, judged against the cost of the same changes made singly. A burst must not hang when the server writes a lot while we are still sending.

The change loop in measure is strictly a ping-pong. Each round builds one didChange message, reads the CPU clock, calls send, and then blocks in diagnostics_of until that exact version comes back. The next round starts only after that, so the server has at most one of these changes waiting. That gives a clean per-change figure, but it never shows what happens when changes arrive faster than they are answered.

That second situation matters because each change carries the full text. A server that works through each queued change makes the typist wait for all of them, while a server that skips to the newest text does not. I do not know which of the two this server does, and the benchmark should not assume either. It should send the queue and report what it costs.

The natural end of a burst is the diagnostics of its last version. diagnostics_of already reads on until the URI and version match, so if the server answers every change, the earlier answers are dropped, and if it answers only the newest, that one is found. Waiting for an answer to each change would block forever on a server that coalesces, so I reject that.

The real obstacle is send. Today it loops over a plain write on a blocking pipe and reads nothing until the whole message is out. With one change in flight this is harmless. With several, the server may be writing diagnostics for the first change while we are still writing the third. If its stdout pipe fills up, it stops in its own write and no longer reads its stdin. Our stdin pipe then fills too, and both processes wait for each other without end.

So send has to accept output while it delivers input. I want poll on both descriptors: when out_ has something, take it in, and when in_ has room, write what fits. A reader thread would also work, but it needs a lock around the buffer and a way to pass failures back, and its scheduling would add noise to the wall time. A single loop is simpler and stays in the style of this class.

For poll to help, the write itself must not block. POLLOUT on a pipe promises only that there is some room, and a blocking write of a long message would still sit there until all of it had gone. Therefore in_ gets O_NONBLOCK after the fork. This flag belongs to our write end only, because the two ends of a pipe are separate open file descriptions, so the child's stdin stays blocking as before. The existing handling of partial writes then covers the rest.

What send takes in has to be kept for receive. The fixed buffer_ with pos_ and end_ is refilled only when it is used up, so it has no place for bytes that arrive early. I replace it with a std::string, received_, to which read_more appends up to 64 KiB at a time. next_byte clears it and calls read_more only when every byte has been consumed. Byte order is preserved, and end of file or a read error still ends the program through fail with the same text.

There is one small difference when the server dies. If it exits while we are sending, poll reports the hang-up on out_, and once no output is left, read_more ends the program with the read failure. If there is still output to take in first, the next write meets a closed pipe just as it does now. Neither path can spin, because each pass through the loop reads, writes or ends the program.

I choose ten changes per burst as a constant, which is a plausible run of keystrokes and still cheap to build. Their texts should look like typing. In an even round, blanks are added one by one, and in an odd round they are taken back one by one. Repeating the same ten texts each round would end every burst on the text where the previous one ended, and a server that compares contents could then look better than it is.

With 20 rounds, the single changes keep the versions they have now: i + 3 gives 3 to 22, and a counter that starts at 2 and is incremented first gives the same. The first burst then has versions 23 to 32, with 1 to 10 blanks after the text, and its round ends with the diagnostics of version 32. The second burst has versions 33 to 42, with 9 down to 0 blanks, and ends at 42 on the plain text. Under the present lines nothing is sent after version 22 until the cases that open the line source.

Those openings number themselves from 1000 + i, on the stated ground that the changes end at rounds + 2. Bursts break that reasoning, since the versions now run to 2 + 11 * rounds. With 91 rounds that is 1003, which overlaps the openings. Rather than pick a larger base, I let the one counter run on through all cases, so no version is used twice on one server and the limit on rounds disappears. With 20 rounds the openings then use 223 to 242 instead of 1000 to 1019. These numbers do not appear in the table.

The timing itself moves into a helper, time_round, shared by single changes and bursts. It reads the CPU clock and the steady clock, sends the messages in order, waits for the given version and records one round. The messages are built before the clocks start, as the single change is today, so constructing ten large JSON values does not count. Serialising them does count, because send does that, and this too is the same as today. The poll calls add a little work on our side of the wall time, but that work is not in the server's CPU clock.

The goal for the new row needs care, because I have no measured target to invent one from. What I can justify is that changes sent together should cost no more than the same changes sent singly, so the goal is kBurst * change_goal. For a change goal of 5 ms the row is judged against 50 ms, and for 50 ms against 500 ms. A server that handles every change meets this if it meets the single goal, and one that coalesces should beat it clearly. The existing rows keep their names and goals, but anyone who reads the table by row position will find one more row per source.

A test should pin down the sending loop more than the figures. The useful case is a stand-in server that writes well over a pipe's capacity to stdout before it reads the rest of its stdin: the old send would hang there, while the new one must deliver the message and then parse every queued answer in order. A second check is a server that answers only the last version of a burst, which must end the round normally. Beyond that, a run with a small ROUNDS value should show one burst row for the line source and one for the train source in each scenario.

@@ -1,11 +1,15 @@
 // The language server as an editor meets it: `scenarioc lsp` started as its
 // own process, spoken to over its framed stdin and stdout, with full-text
-// changes as most editors send them. For each case it measures, per message,
-// the wall time from sending it to reading the diagnostics of that version,
-// and the server process's own CPU time (its CPU clock read before and after).
+// changes as most editors send them, one at a time and in bursts sent without
+// waiting for an answer. For each case it measures, per message or per burst,
+// the wall time from sending it to reading the diagnostics of that version (of
+// a burst, its last version), and the server process's own CPU time (its CPU
+// clock read before and after).
 // Linux only: the server's CPU clock comes from clock_getcpuclockid.
 //
 //     lsp_stdio_bench [SCENARIOC] [ROUNDS]
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -58,6 +62,9 @@
     close(from_child[1]);
     in_ = to_child[1];
     out_ = from_child[0];
+    // A write takes what fits and returns, so that send can read in between; the child's end of
+    // the pipe stays blocking.
+    if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
     if (clock_getcpuclockid(pid_, &cpu_clock_) != 0) fail("clock_getcpuclockid");
   }
   // Closing in_ first gives the server end of file on its stdin; SIGTERM follows, and waitpid
@@ -70,11 +77,17 @@
   }
 
   // Frames the body as the language server protocol does, with its length in bytes in a
-  // Content-Length header; the loop resends the rest after a partial write.
+  // Content-Length header; the loop resends the rest after a partial write. It also takes in what
+  // the server writes meanwhile: a server blocked on a full stdout would never read the rest of
+  // this message.
   void send(const json& message) {
     const std::string body = message.dump();
     const std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     for (size_t done = 0; done < framed.size();) {
+      pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      if (poll(ends, 2, -1) < 0) fail("poll");
+      if (ends[1].revents != 0) read_more();
+      if (ends[0].revents == 0) continue;
       const ssize_t n = write(in_, framed.data() + done, framed.size() - done);
       if (n <= 0) fail("write to the server");
       done += static_cast<size_t>(n);
@@ -122,23 +135,29 @@
     std::cerr << "lsp_stdio_bench: " << what << " failed" << std::endl;
     std::exit(2);
   }
-  // Refills the 64 KiB buffer once it is used up; end of file or an error from read ends the
-  // program through fail.
+  // Appends up to 64 KiB of the server's output to received_, waiting when there is none yet; end
+  // of file or an error from read ends the program through fail.
+  void read_more() {
+    char chunk[1 << 16];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) fail("read from the server");
+    received_.append(chunk, static_cast<size_t>(n));
+  }
+  // Starts received_ afresh once it is used up.
   char next_byte() {
-    if (pos_ == end_) {
-      const ssize_t n = read(out_, buffer_, sizeof buffer_);
-      if (n <= 0) fail("read from the server");
+    if (pos_ == received_.size()) {
+      received_.clear();
       pos_ = 0;
-      end_ = static_cast<size_t>(n);
-    }
-    return buffer_[pos_++];
+      read_more();
+    }
+    return received_[pos_++];
   }
 
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   clockid_t cpu_clock_{};
-  char buffer_[1 << 16];
-  size_t pos_ = 0, end_ = 0;
+  std::string received_;  // the server's output, used up to pos_
+  size_t pos_ = 0;
 };
 
 // Takes v by value to sort a copy; for an even count it picks the upper middle, so four values
@@ -154,6 +173,33 @@
   std::vector<double> wall, cpu;
   size_t diagnostics = 0;
 };
+
+// How many changes a burst holds: a quick run of keystrokes.
+constexpr int kBurst = 10;
+
+// The notification that replaces the whole text of `uri`.
+json did_change(const std::string& uri, int version, const std::string& text) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", uri}, {"version", version}}},
+            {"contentChanges", json::array({{{"text", text}}})}}}};
+}
+
+// Sends `messages` without waiting in between and adds one round to `f`, which ends when the
+// diagnostics of `version` arrive. CPU is read just before sending and after that arrival, so the
+// difference is the server's CPU for these messages; the wall time also includes the pipe
+// transfer.
+void time_round(ServerProcess& server, const std::vector<json>& messages, const std::string& uri,
+                int version, Figures* f) {
+  const double cpu0 = server.cpu_ms();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const json& message : messages) server.send(message);
+  f->diagnostics = server.diagnostics_of(uri, version);
+  f->wall.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  f->cpu.push_back(server.cpu_ms() - cpu0);
+}
 
 // One row of a Markdown table; the goal is judged against the median CPU time, not the wall time.
 void print(const std::string& name, const Figures& f, double goal_ms) {
@@ -191,8 +237,8 @@
 }
 
 // One scenario: each source in turn is the open buffer (the other is read
-// from the disk) and gets `rounds` full-text changes; then the line source
-// is opened `rounds` times afresh.
+// from the disk) and gets `rounds` full-text changes, then `rounds` bursts of
+// them; then the line source is opened `rounds` times afresh.
 void measure(const std::string& program, const std::string& name, const std::string& line,
              const std::string& train, int rounds, double change_goal, double open_goal) {
   // Both sources are written before any server starts, because the buffer not open is read from
@@ -250,33 +296,35 @@
     }
     // Two texts in turn, as typing a blank and taking it back.
     const std::string texts[2] = {text + " ", text};
+    // Counts on through all the cases, so an earlier message cannot be taken for a later one.
+    int version = 2;
     Figures f;
     for (int i = 0; i < rounds; ++i) {
-      const int version = i + 3;
-      const json change = {{"jsonrpc", "2.0"},
-                           {"method", "textDocument/didChange"},
-                           {"params",
-                            {{"textDocument", {{"uri", uri}, {"version", version}}},
-                             {"contentChanges", json::array({{{"text", texts[i % 2]}}})}}}};
-      // CPU is read just before sending and after the diagnostics arrive, so the difference is the
-      // server's CPU for this message; the wall time also includes the pipe transfer.
-      const double cpu0 = server.cpu_ms();
-      const auto t0 = std::chrono::steady_clock::now();
-      server.send(change);
-      f.diagnostics = server.diagnostics_of(uri, version);
-      f.wall.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      f.cpu.push_back(server.cpu_ms() - cpu0);
+      ++version;
+      time_round(server, {did_change(uri, version, texts[i % 2])}, uri, version, &f);
     }
     print(name + ", a change of the " + label, f, change_goal);
+
+    // Blanks typed one by one in one round and taken back one by one in the next, so that no burst
+    // ends on the text the burst before it ended on.
+    Figures burst;
+    for (int i = 0; i < rounds; ++i) {
+      std::vector<json> messages;
+      for (int key = 1; key <= kBurst; ++key) {
+        const size_t blanks = static_cast<size_t>(i % 2 == 0 ? key : kBurst - key);
+        messages.push_back(did_change(uri, ++version, text + std::string(blanks, ' ')));
+      }
+      time_round(server, messages, uri, version, &burst);
+    }
+    // Changes sent together may cost no more than as many sent one at a time.
+    print(name + ", a burst of " + std::to_string(kBurst) + " changes of the " + label, burst,
+          kBurst * change_goal);
 
     // Only the line source is also timed on a fresh open.
     if (std::string(label) != "line source") continue;
     Figures opened;
     for (int i = 0; i < rounds; ++i) {
-      // Versions from 1000 stay clear of those of the changes, 3 to rounds + 2, while rounds is
-      // below 998, so an earlier message cannot be taken for this one.
-      const int version = 1000 + i;
+      ++version;
       // The close is sent before the clocks start, so only the open is measured.
       server.send({{"jsonrpc", "2.0"},
                    {"method", "textDocument/didClose"},
